Pressing the OK of a pre-game message box, or the Cancel of a wait box, gives no visual response. The button is drawn the same whether or not it is held, so the player cannot see that the press registered until something happens on release. While such a button is held, it should look pushed in: slightly shifted and darker. It should return to its normal look once the press is over. Boxes without a button, and buttons that are not held, should look as they do today.

LobbyMessageBoxDraw paints the box, then the button if the caller passes one, then the text. The button always goes to kLobbyButtonX, kLobbyButtonY, which is (452, 504), and nothing in that function looks at iLobbyButton. The press is already recorded: the handlers OkButtonDown and CancelButtonDown are documented to store 1 for the OK of a message box and 2 for the Cancel of a wait box. So the information exists while the button is down, and the painter simply does not use it.

The painter receives a sprite rather than a number, so I need to get from one to the other. ScreenContentDraw passes pSprLobbyBtnA on the message screens and pSprLobbyBtnB on the waits that have a button, which matches the OK and Cancel split exactly. I therefore map the first sprite to 1 and the second to 2 inside the drawing code. Adding a button number parameter to LobbyMessageBoxDraw would be more explicit, but the function is declared in a shared header and its signature has to stay. Switching on iClientState again would repeat the state grouping that ScreenContentDraw already makes, and the two copies could drift apart.

I considered requiring the pointer to be over the button as well, using LobbyHit. The comment on iLobbyButton in the lobby header says that the release acts on the stored number, and it does not mention the cursor position at release. If the button popped up when the pointer slid off while the release still acted, the picture would mislead the player. Following iLobbyButton alone keeps the picture tied to the value that the release uses. Whether some release handler also checks the position still has to be checked, but the stored number is the safer source either way.

For the look itself I combine a one-pixel shift right and down with a brightness of 180 out of 255. The shift alone is easy to miss on a small button, and the darkening alone reads more like a disabled button than a pressed one. Both use existing quad operations: ScreenQuadDrawAt takes the position, and ScreenQuadSetGray changes the colour while leaving alpha alone. No new artwork is needed.

The brightness belongs to the sprite and outlives the draw, so it must go back to 255 straight after the held button is drawn. Otherwise the button would stay dark in later frames. A constructed quad starts as opaque white, so 255 is the right value to restore unless other code dims these two sprites, which is probably not the case. The position needs no such restoring here, because this painter passes it on every draw.

Take a message box with pSprLobbyBtnA. With iLobbyButton at 0, the button is drawn at (452, 504) both now and afterwards, and its brightness is not touched. With iLobbyButton at 1, the present code still draws it at (452, 504), while the new code draws it at (453, 505) with brightness 180 and then sets 255 again. For a wait box with pSprLobbyBtnB, the same change happens when iLobbyButton is 2.

Other combinations must stay unpressed. If iLobbyButton is 2 while the sprite is pSprLobbyBtnA, the numbers differ and the normal drawing applies. A sprite that is neither of the two gets number 0, and 0 is also the value of iLobbyButton when nothing is held. The held test therefore rejects 0 explicitly, or an unknown sprite would look pressed whenever nothing is held. The delete and create waits pass null, and the existing null check still keeps them from drawing a button. A click that begins and ends between two frames shows no pressed look, which is acceptable because no frame was drawn during it.

A test should pin the position and brightness of each sprite with its own number, with the other number and with 0, and should check that the sprite's brightness is 255 again after a held draw. It should also cover the null button with iLobbyButton set, where the box and text are drawn without a button. The text and the hit boxes are not involved, so the pressed look does not change where a press counts.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 
+// The presses store the number of the button hit here. LobbyMessageBoxDraw reads it in each frame
+// and shows the box's own button pushed in for as long as its number stands.
 int iLobbyButton;
 // CursorScene draws the pointer only while this is exactly 1.
 DWORD bCursorShown = 1;
@@ -31,6 +33,11 @@
 constexpr int kCursorShadowOffset = 4;
 constexpr DWORD kCreateDesktopAlpha = 143;
 constexpr int kMessageLineBytes = 30, kMessageLines = 10;
+// What OkButtonDown and CancelButtonDown store in iLobbyButton.
+constexpr int kBoxButtonOk = 1, kBoxButtonCancel = 2;
+// A held button of a box stands one pixel to the right and down, and darker.
+constexpr int kHeldButtonShift = 1;
+constexpr DWORD kHeldButtonGray = 180;
 
 void FilterLinear(IDirect3DDevice8* dev) {
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -107,7 +114,8 @@
 // The sprites and texts of the state's screen, over the login dialog atlas.
 void ScreenContentDraw() {
     // Message screens pass the first button sprite and cancellable-looking waits the second; the
-    // delete and create waits pass null, so their box has no button.
+    // delete and create waits pass null, so their box has no button. The sprite also decides which
+    // value of iLobbyButton shows the button as held: 1 for the first, 2 for the second.
     switch (iClientState) {
     case STATE_LOGIN_FADEIN:
     case STATE_LOGIN_DIALOG:
@@ -218,6 +226,30 @@
     dev->EndScene();
 }
 
+// The number a press on this button leaves in iLobbyButton; 0 for any other sprite.
+int BoxButtonNumber(const ScreenQuad* button) {
+    if (button == pSprLobbyBtnA) return kBoxButtonOk;
+    if (button == pSprLobbyBtnB) return kBoxButtonCancel;
+    return 0;
+}
+
+// Follows the recorded press alone and not the cursor, since the release acts on that record.
+bool BoxButtonHeld(const ScreenQuad* button) {
+    const int number = BoxButtonNumber(button);
+    // 0 in iLobbyButton means that nothing is held, so it must not match an unknown sprite.
+    return number != 0 && iLobbyButton == number;
+}
+
+void BoxButtonDraw(ScreenQuad* button) {
+    const bool held = BoxButtonHeld(button);
+    const int shift = held ? kHeldButtonShift : 0;
+    // The brightness stays on the sprite, so it goes back to 255 right after the draw.
+    if (held) ScreenQuadSetGray(button, kHeldButtonGray);
+    ScreenQuadDrawAt(button, static_cast<float>(kLobbyButtonX + shift),
+                     static_cast<float>(kLobbyButtonY + shift));
+    if (held) ScreenQuadSetGray(button, 255);
+}
+
 void BlackClear(IDirect3DDevice8* dev) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
 }
@@ -263,7 +295,7 @@
 
 void LobbyMessageBoxDraw(ScreenQuad* button) {
     ScreenQuadDraw(pSprLobbyMsgBox);
-    if (button) ScreenQuadDrawAt(button, kLobbyButtonX, kLobbyButtonY);
+    if (button) BoxButtonDraw(button);
     LobbyMessageTextDraw();
 }
 
